When one long animation step carries a one-shot clip over a mark and over its end together, the clip just ends. The callback for mark 0 or for the contact (two ticks before mark 1) never runs, so a slow frame can lose a ball contact altogether.

Marks that lie before the end of a non-looping clip should still fire in such a step, in order and at their own times, before the end is reported. Looping clips, marks at or past the clip's length, and steps that stay short of the end must behave as they do today.

The advance sorts each step into one of three cases by comparing `x.time` with `x.length`. Marks are tested only in the first case, where `x.time < x.length`. A looping clip with a positive length that reaches its end takes the second case. Everything else takes the third, which sets `kEnded` and fires the callback at `x.length`. The third case never looks at `mark0` or `mark1`, so a mark that is first reached in the step that also reaches the end is silently dropped.

This needs a step long enough to span both the mark and the end. `kMaxElapsed` allows 3072 time units, which is 12 ticks, so a mark anywhere in the last stretch of a clip is exposed on a slow frame. The comment on that constant says the cap keeps a clip from running far past its events, and that is true, but the cap does not stop a mark and the end from falling into the same step.

Take a one-shot clip with `length` 4096, `mark0` at -1 and `mark1` at 15, so its contact time is (15 - 2) * 256 = 3328. The instance stands at 3072 and a step of 1280 moves it to 4352. Today 4352 is not below 4096, so the code sets `kEnded` and fires once, at 4096, without ever setting `kContactPending`. With the change it sets `kMark1Passed` and `kContactPending`, fires at 3328, and then, if that callback leaves the instance past its end, sets `kEnded` and fires at 4096.

Now give the same clip `mark0` at 12, start at 2816 and step by 1536, which again lands on 4352. The present code still fires only at 4096. The new code fires mark 0 at 3072, the contact at 3328 and the end at 4096, provided neither mark callback restarts or frees the instance. That order matters: the contact sets `kMark1Passed`, which blocks mark 0 afterwards, so mark 0 has to go first, exactly as in a step that stays inside the clip.

The two mark tests therefore move into `passMark0` and `passContact`, which both cases share. Each takes the last time that counts. A step inside the clip passes `x.time`, which gives the same condition as today's `x.time >= mark`. The end case passes `x.length - 1`, so a mark counts only when it lies strictly before the end. With `mark1` at 18 the contact time is 4096, equal to the length, and it still does not fire, because no step inside the clip could ever have reached it either.

I considered capping the step so that it stops at the next mark and finishes on a later frame. That would stretch the clip's play time on slow frames and shift everything after the mark, which is a poor trade in a simulation whose state has to replay exactly. Firing at the event time fits what `fireAt` already offers, since it takes the time to fire at and puts `x.time` back from `x.savedTime` afterwards.

Looping clips stay out on purpose. In the looping case the clip starts over, so a mark that has not been passed is met again on the next time round, late but not lost. A one-shot clip gets no second pass. Firing skipped marks before a wrap would also change when contacts happen in ordinary running clips, and I see no need to take that on here.

Cached evaluations need care. The comment in `fireAt` says that evaluations made at the event time stay cached until the time next moves. If the contact were fired straight after mark 0, or the end straight after the contact, the later callback could read keys and a contact point worked out for the earlier time. So after each skipped mark I clear `x.cacheBits` while the instance is still past its end. When no mark was skipped I leave the cache alone, so a plain ending evaluates exactly what it does now. The comment in `fireAt` then has to mention that a caller may drop the cache.

A callback may also restart the instance on another clip, as the present comment in the mark code warns. After a skipped mark, `x` may therefore hold a fresh clip whose time is below its length, and marking that as ended would kill an animation that has only just begun. `pastEnd` checks that the slot is in use and that `x.time` has reached `x.length`, and the contact and the end both proceed only while it holds. If the slot has been freed, the advance returns at once. A restarted instance falls through to the rest of the function, as it already does when a mark fires mid-clip.

A mark's callback may instead start the next clip in another slot and leave `x` blending out. In that case `x` is still past its end, so it goes on to end as usual. The callbacks probably ignore an instance that is blending out, which would keep the end from starting a second clip, and this is worth confirming in the callback code. An instance without a callback kind only gets its mark flags set, because the `x.callbackKind` test stays inside both helpers.

On the ordinary path the mark conditions, the flag updates and the firing times are unchanged, and the second helper still reads the clip and the time after the first callback has run. The end path gives today's result whenever no unpassed mark lies before the length. This matters because `World` is hashed for replays, so results may differ only for steps that used to drop a mark. The file's opening comment and the one on `kMaxElapsed` should say that such marks still fire.

A test should drive a one-shot clip with a contact near its end through a single long step and check that the contact hook runs once. A second case with both marks skipped should check their order, and that the contact point belongs to the contact time rather than to mark 0. A mark exactly at the length should stay silent, a looping clip should behave as before, and the same clip advanced in short steps should see each mark only once.

@@ -1,6 +1,7 @@
 // The per-frame advance of a player's instances: play time, mark, end, loop
 // and periodic events with the callbacks they fire, blend weights, and the
-// release of finished instances.
+// release of finished instances. A step that crosses the end of a one-shot
+// clip still fires the marks it carried past.
 #include <algorithm>
 #include <cassert>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Largest advance in time units (12 ticks): one slow frame cannot run a clip
-// far past its events.
+// far past its events. A step can still cross a mark and the end of the clip
+// together: passSkippedMarks sees to those.
 constexpr int32_t kMaxElapsed = 3072;
 
 // The contact event of the callbacks; `flags` are the instance's flags as
@@ -126,6 +128,48 @@
 int32_t wrapTime(int32_t time, int32_t length)
 {
     return time % length;
+}
+
+// Passes mark 0 when it lies no later than `upTo` and no mark was passed yet,
+// and fires its callback; false when there was nothing to pass.
+bool passMark0(World& w, AnimInstance& x, int32_t upTo)
+{
+    const int mark = clipAt(w, x.clip).mark0;
+    if (mark < 0 || mark * 256 > upTo || (x.flags & (kMark0Passed | kMark1Passed)))
+        return false;
+    x.flags |= kMark0Passed | kMark0Pending;
+    if (x.callbackKind)
+        fireAt(w, x, mark * 256);
+    return true;
+}
+
+// The same for the contact, two ticks before mark 1.
+bool passContact(World& w, AnimInstance& x, int32_t upTo)
+{
+    const int mark = clipAt(w, x.clip).mark1;
+    if (mark <= 1 || (mark - 2) * 256 > upTo || (x.flags & kMark1Passed))
+        return false;
+    x.flags = (x.flags & ~(kMark0Passed | kContactPending | kMark0Pending)) | kMark1Passed | kContactPending;
+    if (x.callbackKind)
+        fireAt(w, x, (mark - 2) * 256);
+    return true;
+}
+
+// False once a callback has freed the instance or restarted it on a clip.
+bool pastEnd(AnimInstance const& x)
+{
+    return (x.flags & kInUse) && x.time >= x.length;
+}
+
+// The step crossed the end of a one-shot clip: the marks before the end that
+// no earlier step reached fire first, in order. What was evaluated at a mark
+// is dropped, so that the next event evaluates at its own time.
+void passSkippedMarks(World& w, AnimInstance& x)
+{
+    if (passMark0(w, x, x.length - 1) && pastEnd(x))
+        x.cacheBits = 0;
+    if (pastEnd(x) && passContact(w, x, x.length - 1) && pastEnd(x))
+        x.cacheBits = 0;
 }
 
 void advance(World& w, AnimInstance& x)
@@ -154,19 +198,10 @@
     }
 
     if (x.time < x.length) {
-        // A callback may restart the instance on another clip: read it anew.
-        const AnimClip& c = clipAt(w, x.clip);
-        if (c.mark0 >= 0 && x.time >= c.mark0 * 256 && !(x.flags & (kMark0Passed | kMark1Passed))) {
-            x.flags |= kMark0Passed | kMark0Pending;
-            if (x.callbackKind)
-                fireAt(w, x, c.mark0 * 256);
-        }
-        const AnimClip& d = clipAt(w, x.clip);
-        if (d.mark1 > 1 && x.time >= (d.mark1 - 2) * 256 && !(x.flags & kMark1Passed)) {
-            x.flags = (x.flags & ~(kMark0Passed | kContactPending | kMark0Pending)) | kMark1Passed | kContactPending;
-            if (x.callbackKind)
-                fireAt(w, x, (d.mark1 - 2) * 256);
-        }
+        // A callback may restart the instance on another clip: each call reads
+        // the clip and the time anew.
+        passMark0(w, x, x.time);
+        passContact(w, x, x.time);
     } else if ((x.flags & kLooping) && x.length > 0) {
         x.flags |= kWrapped;
         const int32_t wrapped = wrapTime(x.time - x.length, x.length);
@@ -187,9 +222,15 @@
         if (!(x.flags & kCallAtNow))
             x.tickMark = -1;
     } else {
-        x.flags |= kEnded;
-        if (x.callbackKind)
-            fireAt(w, x, x.length);
+        passSkippedMarks(w, x);
+        if (!(x.flags & kInUse))
+            return;
+        // An instance restarted by a mark's callback has not ended.
+        if (pastEnd(x)) {
+            x.flags |= kEnded;
+            if (x.callbackKind)
+                fireAt(w, x, x.length);
+        }
     }
 
     if (x.callbackKind && x.time - x.tickMark > 1023) {
@@ -238,7 +279,8 @@
     }
     evalKeysWithOlder(w, x);
     runCallback(w, x);
-    // Evaluations made at t stay cached until the time next moves.
+    // Evaluations made at t stay cached until the time next moves or the
+    // caller drops them, as passSkippedMarks does.
     x.time = x.savedTime;
 }
 
